The keyed effector's tests mostly look at forward runs. The channel table is only checked from the first key to the last, the key preparation test only looks at the first key's value, and the plain end is only tried at the finish. A fault in reversed playback of opacity, angle or scale, or in an effector that destroys itself when a reversed run reaches the start, would go unnoticed. Please cover reversed runs in these three areas, and also stopping and resuming one halfway. The existing forward checks must stay as strict as they are.

The channel table describes seven cases, and its numbers all belong to a forward run. For "x" the keys are 0 and 8, the value after `Play` is 0, and the four frames give 2, 4, 6 and 8. Nothing in the table says what the same keys give when the time runs down, although `CAnimationEffector` has a `ModeReverse` flag and separate `UpdateForwards` and `UpdateBackwards` functions. Two functions that walk the same keys can drift apart, so a forward table says little about the backward one.

Two other tests have the same gap. The test of key preparation ends by comparing the target's x with `c.prepared[0].value`, which is the key that a forward run starts from. The plain end test loops only over whether the effector destroys itself, sets no mode, and expects 10 at time 1.85, which is the finish. So the self-destruction at the start of a reversed run has no check in that test.

I first consider giving the table extra columns for the reversed run. They turn out to be redundant. With keys at 0 and 1 and frames of 0.25 s, a reversed run visits the times 1, 0.75, 0.5, 0.25 and 0, which are the forward times in the opposite order. The expected values are therefore `expected[3]` after `Play`, then `expected[2]`, `expected[1]`, `expected[0]` and finally `atStart`. Deriving them keeps the two directions tied together, and nobody has to maintain a second set of numbers.

For that, both directions have to read the same table. Today it is local to one test, so I move it as it stands to the anonymous namespace, below the functions that read the properties. The other option is to run both directions inside the existing loop. That would mix the exact forward notification counts with a looser backward check in one body, and a failure would be harder to place. A separate test has a name that states which direction failed.

The "scale x" row shows what this adds. Its keys are 1 and 0, and the present checks see 1 after `Play` and then 0.75, 0.5, 0.25 and 0. The new test sets `ModeReverse` with the same two keys, so it sees 0 after `Play` and then 0.25, 0.5, 0.75 and 1. If the backward path wrote scale y instead, or swapped the two keys of the span, the present table would still pass and the new test would fail.

Opacity is the row where mirroring deserves a second look, because its keys are -0.5 and 1.5 and the value is clamped as it is applied. Backwards, `Play` applies 1.5, which reads as 1. At 0.75 the curve is at 1, at 0.5 it is at 0.5, at 0.25 it is at 0, and at time 0 the key value -0.5 reads as 0. The mirrored sequence 1, 1, 0.5, 0, 0 is therefore right. All of these numbers are exact in binary floating point, so `EXPECT_EQ` remains suitable.

The notifications need a different treatment backwards. The forward test expects exactly five per run, because its last frame applies both the span's value and the key's. I know of no statement that a reversed run applies a value twice when it arrives exactly at time 0, so I do not pin a total there. What does follow is that the position and scale rows change their value in each frame, so at least one notification must arrive per frame. The angle and opacity rows must send none.

The forward test also checks that x, opacity and scale x stay at their defaults when the channel does not concern them. A reversed run needs the same guarantee, since a wrong setter would show up there too. I put those three conditions into one helper that takes the case and the target, and call it from both tests. The conditions and the expected values stay the same, so the forward test loses nothing.

For key preparation, `Play` should sort the keys and cut them at 0 whichever way the run goes, while the value it applies depends on the direction. I add a second effector to each case, reversed and given the same keys. It must end up with as many keys as the case prepares, and the target must hold the last prepared key's value. The comment above the test speaks only of the first key's value, so it has to mention the reversed run as well.

The case of all keys before 0 shows why this check is useful. It gives the keys (-0.5, 2) and (-1, 0), so the key given last has the value 0, while the last key in time order has the value 2. Forwards the target gets 0. Reversed it must get 2, and an implementation that skipped the sorting for reversed runs would write 0. No special handling is needed for this case, because both effectors go through the same calls.

The plain end becomes a small table with the mode, the destroy flag, and the value and time at the end reached. The keys and the two frames of 0.95 s stay as they are. Forwards the time passes 1.85 at 1.9, and the target gets 10, as now. Reversed the run begins at 1.85, stands at about 0.9 after the first frame and would fall to about -0.05 after the second. The target must then hold 0 and the time must be exactly 0. The forward rows pass mode 2, which is the effector's default, so their meaning does not change.

Setting x to -1 between the two frames matters in both directions, because it shows that the final value is written by the end of the run and is not a leftover. The opacity channel has a single key at 0.5, and its value must still be 0.5 at either end. The effector is paused in all four rows, is marked destroyed only in the two that ask for it, and its target is never destroyed. These checks apply unchanged to the reversed rows.

Resuming needs its own short test, since `Resume` promises to run on from the current time and a reversed run must then keep going down. With keys 0 and 8, one frame of 0.25 s brings the time to 0.75 and x to 6. After `Stop` and `Resume` the time must still be 0.75, and the next frame must give 4. A `Resume` that forgot the direction would give 8, and one that restarted the run would give 6.

I leave two reversed situations out on purpose. One is a frame that passes several keys at once, and the other is a looping run that starts again from the finish. Both probably mirror the forward behaviour, but the class's description does not settle the exact values, and a test should not fix a guess. Only this test file has to change, and the effector itself stays as it is.

@@ -65,23 +65,40 @@
 float ReadScaleY(const CEntity& e) { return e.GetScaleY(); }
 float ReadBothScales(const CEntity& e) { return e.GetScaleX() == e.GetScaleY() ? e.GetScaleX() : -99.0f; }
 
+// The values are those of the forward run; the reversed run goes through the
+// same ones in the opposite order.
+const ChannelCase kChannelCases[] = {
+    {"x", 1, 0.0f, 8.0f, ReadX, 0.0f, {2.0f, 4.0f, 6.0f, 8.0f}, 1, 0},
+    {"y", 2, 4.0f, -4.0f, ReadY, 4.0f, {2.0f, 0.0f, -2.0f, -4.0f}, 1, 0},
+    {"angle", 3, 0.0f, 2.0f, ReadAngle, 0.0f, {0.5f, 1.0f, 1.5f, 2.0f}, 0, 0},
+    // Opacity is clamped to [0, 1] as it is applied.
+    {"opacity", 4, -0.5f, 1.5f, ReadOpacity, 0.0f, {0.0f, 0.5f, 1.0f, 1.0f}, 0, 0},
+    {"scale", 5, 1.0f, 3.0f, ReadBothScales, 1.0f, {1.5f, 2.0f, 2.5f, 3.0f}, 0, 1},
+    {"scale x", 6, 1.0f, 0.0f, ReadScaleX, 1.0f, {0.75f, 0.5f, 0.25f, 0.0f}, 0, 1},
+    {"scale y", 7, 1.0f, 0.0f, ReadScaleY, 1.0f, {0.75f, 0.5f, 0.25f, 0.0f}, 0, 1},
+};
+
+// The properties that the case's channel does not write stay as they were.
+void ExpectOtherPropertiesUntouched(const ChannelCase& c, const CEntity& target)
+{
+    if (c.channel != 1) {
+        EXPECT_EQ(0.0f, target.GetX());
+    }
+    if (c.channel != 4) {
+        EXPECT_EQ(1.0f, target.GetOpacity());
+    }
+    if (c.channel < 5) {
+        EXPECT_EQ(1.0f, target.GetScaleX());
+    }
+}
+
 }  // namespace
 
 // Each channel writes its own property of the target, interpolated linearly
 // between the keys, and sends the notification that property calls for.
 TEST(AnimationEffector, ChannelsInterpolateIntoTheirTargetProperty)
 {
-    const ChannelCase cases[] = {
-        {"x", 1, 0.0f, 8.0f, ReadX, 0.0f, {2.0f, 4.0f, 6.0f, 8.0f}, 1, 0},
-        {"y", 2, 4.0f, -4.0f, ReadY, 4.0f, {2.0f, 0.0f, -2.0f, -4.0f}, 1, 0},
-        {"angle", 3, 0.0f, 2.0f, ReadAngle, 0.0f, {0.5f, 1.0f, 1.5f, 2.0f}, 0, 0},
-        // Opacity is clamped to [0, 1] as it is applied.
-        {"opacity", 4, -0.5f, 1.5f, ReadOpacity, 0.0f, {0.0f, 0.5f, 1.0f, 1.0f}, 0, 0},
-        {"scale", 5, 1.0f, 3.0f, ReadBothScales, 1.0f, {1.5f, 2.0f, 2.5f, 3.0f}, 0, 1},
-        {"scale x", 6, 1.0f, 0.0f, ReadScaleX, 1.0f, {0.75f, 0.5f, 0.25f, 0.0f}, 0, 1},
-        {"scale y", 7, 1.0f, 0.0f, ReadScaleY, 1.0f, {0.75f, 0.5f, 0.25f, 0.0f}, 0, 1},
-    };
-    for (const ChannelCase& c : cases) {
+    for (const ChannelCase& c : kChannelCases) {
         SCOPED_TRACE(c.name);
         Keyed k;
         k.effector.SetKey(c.channel, 0.0f, c.first);
@@ -99,16 +116,7 @@
         // and applies the span's value and then the key's.
         EXPECT_EQ(5 * c.positionChanges, k.target.positionChanges - positionBefore);
         EXPECT_EQ(5 * c.scaleChanges, k.target.scaleChanges - scaleBefore);
-        // The other properties stay as they were.
-        if (c.channel != 1) {
-            EXPECT_EQ(0.0f, k.target.GetX());
-        }
-        if (c.channel != 4) {
-            EXPECT_EQ(1.0f, k.target.GetOpacity());
-        }
-        if (c.channel < 5) {
-            EXPECT_EQ(1.0f, k.target.GetScaleX());
-        }
+        ExpectOtherPropertiesUntouched(c, k.target);
     }
 }
 
@@ -173,6 +181,32 @@
     EXPECT_TRUE(k.effector.IsPaused());
 }
 
+// Backwards each channel goes through its forward values in the opposite
+// order, from the last key's to the first key's, and each frame sends the
+// notification that the property calls for.
+TEST(AnimationEffector, ReversedRunMirrorsEveryChannel)
+{
+    for (const ChannelCase& c : kChannelCases) {
+        SCOPED_TRACE(c.name);
+        Keyed k;
+        k.effector.SetMode(CAnimationEffector::ModeReverse);
+        k.effector.SetKey(c.channel, 0.0f, c.first);
+        k.effector.SetKey(c.channel, 1.0f, c.last);
+        k.effector.Play();
+        EXPECT_EQ(c.expected[3], c.read(k.target));
+        const float mirrored[] = {c.expected[2], c.expected[1], c.expected[0], c.atStart};
+        for (float value : mirrored) {
+            const int positionBefore = k.target.positionChanges;
+            const int scaleBefore = k.target.scaleChanges;
+            k.effector.Update(0.25f);
+            EXPECT_EQ(value, c.read(k.target)) << "time " << k.effector.GetCurrentTime();
+            EXPECT_EQ(c.positionChanges > 0, k.target.positionChanges > positionBefore);
+            EXPECT_EQ(c.scaleChanges > 0, k.target.scaleChanges > scaleBefore);
+        }
+        ExpectOtherPropertiesUntouched(c, k.target);
+    }
+}
+
 // A time that is not a number ends a run in either direction on the keys of
 // that end, stopped, and writes no such number into the target.
 TEST(AnimationEffector, ATimeThatIsNotANumberEndsTheRun)
@@ -198,7 +232,7 @@
 }
 
 // Play sorts the keys and cuts a channel that starts before 0 at 0 without a
-// jump; the first key's value is applied at once.
+// jump; the first key's value (reversed: the last key's) is applied at once.
 TEST(AnimationEffector, PlayPreparesTheKeys)
 {
     struct Case {
@@ -226,6 +260,14 @@
             EXPECT_EQ(c.prepared[i].value, keys[i].value) << i;
         }
         EXPECT_EQ(c.prepared[0].value, k.target.GetX());
+
+        Keyed reversed;
+        reversed.effector.SetMode(CAnimationEffector::ModeReverse);
+        for (const CAnimationEffector::Key& key : c.given)
+            reversed.effector.SetKey(1, key.time, key.value);
+        reversed.effector.Play();
+        EXPECT_EQ(c.prepared.size(), reversed.effector.GetKeys(1).size());
+        EXPECT_EQ(c.prepared.back().value, reversed.target.GetX());
     }
 }
 
@@ -268,24 +310,58 @@
     EXPECT_EQ(80.0f, k.target.GetX());
 }
 
+// Resume keeps the direction: a reversed run goes on downwards from where its
+// time stands.
+TEST(AnimationEffector, ResumeGoesOnBackwardsFromTheCurrentTime)
+{
+    Keyed k;
+    k.effector.SetMode(CAnimationEffector::ModeReverse);
+    k.effector.SetKey(1, 0.0f, 0.0f);
+    k.effector.SetKey(1, 1.0f, 8.0f);
+    k.effector.Play();
+    k.effector.Update(0.25f);
+    EXPECT_EQ(6.0f, k.target.GetX());
+    k.effector.Stop();
+    EXPECT_TRUE(k.effector.IsPaused());
+    k.effector.Resume();
+    EXPECT_FALSE(k.effector.IsPaused());
+    EXPECT_EQ(0.75f, k.effector.GetCurrentTime());
+    k.effector.Update(0.25f);
+    EXPECT_EQ(4.0f, k.target.GetX());
+}
+
+// Without loop and ping-pong a run in either direction ends on the keys of the
+// end it reaches, stopped, and destroys itself when asked.
 TEST(AnimationEffector, PlainEndAppliesTheLastValuesAndStops)
 {
-    for (bool destroy : {false, true}) {
-        SCOPED_TRACE(destroy ? "destroys itself" : "stops");
+    const struct {
+        const char* name;
+        int mode;
+        bool destroy;
+        float value, time;   // at the end the run reaches
+    } cases[] = {
+        {"stops at the finish", 2, false, 10.0f, 1.85f},
+        {"destroys itself at the finish", 2, true, 10.0f, 1.85f},
+        {"stops at the start", CAnimationEffector::ModeReverse, false, 0.0f, 0.0f},
+        {"destroys itself at the start", CAnimationEffector::ModeReverse, true, 0.0f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Keyed k;
-        k.effector.SetDestroyOnEnd(destroy);
+        k.effector.SetMode(c.mode);
+        k.effector.SetDestroyOnEnd(c.destroy);
         k.effector.SetKey(1, 0.0f, 0.0f);
         k.effector.SetKey(1, 1.85f, 10.0f);
         k.effector.SetKey(4, 0.5f, 0.5f);
         k.effector.Play();
         k.effector.Update(0.95f);
         k.target.SetX(-1.0f);
-        k.effector.Update(0.95f);   // 1.9: past the end
-        EXPECT_EQ(10.0f, k.target.GetX());
+        k.effector.Update(0.95f);   // 1.9 in all: past either end
+        EXPECT_EQ(c.value, k.target.GetX());
         EXPECT_EQ(0.5f, k.target.GetOpacity());
-        EXPECT_EQ(1.85f, k.effector.GetCurrentTime());
+        EXPECT_EQ(c.time, k.effector.GetCurrentTime());
         EXPECT_TRUE(k.effector.IsPaused());
-        EXPECT_EQ(destroy, k.effector.IsDestroyed());
+        EXPECT_EQ(c.destroy, k.effector.IsDestroyed());
         EXPECT_FALSE(k.target.IsDestroyed());
     }
 }
